Image::File::Export can ruin a picture on disk. A kit whose format says Png, Jpeg, Bmp or Targa has its bytes written without a look at them, so raw pixels with the wrong label end up in a .png file and no error is raised. Also, the target is emptied before the new bytes are safely stored, so a full disk costs the user the old picture and leaves a fragment.

Export should throw IOException for bytes that do not decode as their stated format, leaving the target untouched. Where the folder accepts new files, a failed write should leave an existing file intact. A failed first export should leave no fragment.

Export decides with isReady whether the kit's bytes can go to disk as they are. That condition asks for three things: the bytes are set, they are not empty, and the format is one that isFile accepts. Nothing in it compares the bytes with the format, so the label alone is trusted. Only when isReady is false does converted run, and only then can a bad picture produce a cause for the IOException.

The easy way into this is calling SetFormat(Png) where Convert(Png) was meant. Take a 4 by 2 RGB picture, which is 24 bytes, with the format set to Png. Today isReady is true, the stream is opened, and 24 raw bytes become the contents of the .png file. Export returns normally and the mistake surfaces much later, in whatever program tries to open that file. With the new condition readPixels gets those 24 bytes first, finds no Png in them, and Export throws before the target is touched.

The header promises an IOException if the kit has no picture, and Convert already returns false for bytes that are not what the format says. So this brings Export in line with a rule the class already has. Kits with a correct label still have their own bytes written, not a re-encoded copy, which matters for Jpeg because encoding again would lose quality.

I could compare only the signature through formatOf, which is cheaper. However, Targa has no signature: formatOf reports Targa for whatever it does not recognise, so any junk labelled Targa would pass. It would also accept a Png that has the right first bytes and nothing usable after them. readPixels decodes the whole file, so it covers both cases. The price is one decode per export of a file-format kit, and a file that our decoder cannot read is now refused even if another program could read it. I accept that, since Import would probably refuse the same file.

The second fault is in the order of the writing. std::ofstream opened with std::ios::binary alone truncates an existing file at once, and only afterwards do write and close show whether the new bytes fit. By the time fail throws, the old contents are gone. Suppose the target holds a picture of 5000 bytes, the new one has 200000, and the disk has 40000 bytes free. Today the 5000 bytes are dropped, roughly 45000 bytes of the new picture are written, and the caller gets an exception along with a file that is neither picture.

The usual cure is to write to a second file in the same folder and rename it over the target once it is complete. In the same example the second file fills up at about 40000 bytes, written returns false, the second file is removed, and the 5000 bytes are still there. Keeping the old contents in memory and writing them back after a failure would need no second file, but it relies on another write to a disk that has just refused one. I prefer the rename.

A rename brings side effects that the present code does not have, and most of them need handling. It needs no write permission on the target itself, so a read-only picture would suddenly be replaceable. Opening the target for append first settles that: append truncates nothing, and it fails with the same errno text as today. A rename would also replace a symbolic link, so canonical resolves the link and the file behind it is the one replaced. The old file's permissions are given to the second file before any bytes go into it.

Some targets can be written today although their folder accepts no new file, or although the rename is not allowed. Those exports must keep working, so in both cases the code falls back to overwriting in place, with the risk that exists now. A failed write to the second file does not fall back, because that failure is exactly the one that would destroy the old picture.

If the target does not exist, there is nothing to protect and a direct write is enough. A failure can still leave a fragment, so it is removed afterwards. Here canonical is useful again: it finds the file that was created even through a dangling link, and it returns an empty path when none was created, which makes remove harmless. Folders and devices also take the direct route, and they are never removed, because only a status of not_found leads to the removal.

Two differences remain for callers. Replacing a picture needs room for the old and the new one together, so a nearly full disk can now refuse an export that used to fit in the space freed by truncation. In addition, a second hard link to the old file keeps the old picture instead of following the new one. Both follow from keeping the old file until the new one is complete, and I think they are worth it.

The error texts for file trouble still come from reasonOf(errno), with errno cleared before each open whose failure is reported. I record the cause inside written, straight after close, because the filesystem calls used for cleaning up can change errno. Those calls take a std::error_code, so they do not throw filesystem_error where callers expect IOException.

Tests should pin down that raw bytes labelled Png throw and leave an existing target byte for byte as it was, and that a genuine Png kit is written unchanged. Overwriting should leave no .part file in the folder, keep a symbolic link a link, and still fail on a read-only target. The failed write itself is harder to provoke; a small file size limit on the test process is probably the most practical way, checking both an existing target and a new one.

@@ -4,16 +4,20 @@
  * a raster of plain pixels, then through repacked, which changes the channel layout by way of a
  * 4-byte RGBA pixel, and then through an encoder for file or block targets. Import reads the whole
  * file, takes its format from the bytes unless the options name one, and decodes it to plain
- * pixels. Export writes file-format bytes as they are and converts anything else to Png first.
- * Failures produce a text cause, which import and export throw as an IOException.
+ * pixels. Export writes file-format bytes as they are, once they decode as the format they claim,
+ * and converts anything else to Png first. An existing file is replaced only by a complete new one,
+ * as far as its folder allows. Failures produce a text cause, which import and export throw as an
+ * IOException.
  */
 #include "block_codec.h"
 #include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <hps/IOException.h>
+#include <system_error>
 
 namespace HPS
 {
@@ -175,6 +179,61 @@
     return error ? std::strerror(error) : "unknown error";
 }
 
+// Puts the bytes into a file, in place of what it holds.
+bool written(std::filesystem::path const& file, ByteArray const& bytes, std::string& cause)
+{
+    // Cleared first, so a failure that does not set errno reads as unknown.
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<char const*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // close flushes the stream, so a failed write shows up here.
+    if (out) return true;
+    cause = reasonOf(errno);
+    return false;
+}
+
+// The same, but an existing file is replaced by a complete one from beside it, and a new file that
+// fails is not left behind in part.
+bool saved(std::string const& name, ByteArray const& bytes, std::string& cause)
+{
+    namespace fs = std::filesystem;
+    fs::path const target(name);
+    std::error_code error;
+    auto const before = fs::status(target, error);
+    if (!fs::is_regular_file(before)) {
+        if (written(target, bytes, cause)) return true;
+        // canonical gives an empty path if no file was made, and remove does nothing with that.
+        if (before.type() == fs::file_type::not_found) fs::remove(fs::canonical(target, error), error);
+        return false;
+    }
+    // Opening for append cuts nothing off, and fails if the file may not be written.
+    errno = 0;
+    if (!std::ofstream(target, std::ios::binary | std::ios::app)) {
+        cause = reasonOf(errno);
+        return false;
+    }
+    // Links are followed, so that a link to the file stays a link.
+    auto const place = fs::canonical(target, error);
+    fs::path spare;
+    for (int i = 0; spare.empty() || fs::exists(fs::symlink_status(spare, error)); ++i) {
+        spare = place;
+        spare += "." + std::to_string(i) + ".part";
+    }
+    if (std::ofstream(spare, std::ios::binary)) {
+        fs::permissions(spare, before.permissions(), error);
+        if (!written(spare, bytes, cause)) {
+            fs::remove(spare, error);
+            return false;
+        }
+        fs::rename(spare, place, error);
+        if (!error) return true;
+        fs::remove(spare, error);
+    }
+    // The folder takes no new file or no renaming, which leaves only overwriting in place.
+    return written(target, bytes, cause);
+}
+
 } // namespace
 
 bool ImageKit::Convert(Image::Format format)
@@ -227,19 +286,14 @@
     };
     if (file.Empty()) fail("no file name");
     auto data = kit.data();
-    std::string cause = "the image has no data";
-    // Bytes already in a file format are written as they are; anything else is converted to Png in
-    // this copy, and the kit itself is left unchanged.
-    bool const isReady = data.bytes && !data.bytes->empty() && data.format && isFile(*data.format);
-    if (!isReady && !converted(data, Format::Png, cause)) fail(cause);
-    errno = 0;
-    std::ofstream out(file.Str(), std::ios::binary);
-    if (!out) fail(reasonOf(errno));
-    out.write(reinterpret_cast<char const*>(data.bytes->data()),
-              static_cast<std::streamsize>(data.bytes->size()));
-    out.close();
-    // close flushes the stream, so a failed write shows up here.
-    if (!out) fail(reasonOf(errno));
+    std::string cause;
+    Raster raster;
+    Format format{};
+    // Bytes said to be in a file format are decoded only to check them, and written as they are;
+    // anything else is converted to Png in this copy, and the kit itself is left unchanged.
+    bool const isReady = data.format && isFile(*data.format) ? readPixels(data, raster, format, cause)
+                                                             : converted(data, Format::Png, cause);
+    if (!isReady || !saved(file.Str(), *data.bytes, cause)) fail(cause);
 }
 
 } // namespace HPS
